The history list can say of each row whether the session goes to the team store, but the tests for the history commands never set a team store. If the mark were inverted, stale or missing, the tests would still pass, and a user could believe a withheld session is shared. Please cover this in the tests: shared and withheld rows side by side, a search, a mark that changes between two lists, a deletion, and a team store that is no longer set. Also pin down that rows carry no such statement when the commands know no team store.

registerHistoryCommands takes an optional SharedMark, a function that receives a history id and answers with an optional bool. Its contract is that true means the row goes to the team store, false means it carries the mark "Nicht teilen", and no answer means that no team store is set. In that last case the rows must carry no `shared` member. The panel draws its sharing state from that member, so a wrong value misleads the user about where a session ends up.

The present tests do not exercise this. The helper run() always invokes a command on the fixture's own registry, which is set up without a SharedMark, so a test has no convenient way to ask a differently registered set of commands. In the listing test the second row is checked through three named members: `finalScore`, `errorMessage` and `resumable`. An extra `shared` member on that row would pass those three checks unnoticed.

I considered passing a SharedMark in the fixture's constructor and letting it answer with nothing by default. That would be shorter, but every existing test would then run with a mark function present, and the plain registration would no longer be covered. I prefer to leave the fixture's registry alone and let a test fill a second CommandRegistry. For that, the body of run() moves into runOn(), which takes the registry as its first parameter, and run() calls it with `commands`. Existing calls to run() keep their form and their result. CommandRegistry::invoke is const, so runOn() can take a const reference.

The mark itself needs a stand-in whose answers a test can change. TeamStore holds a `configured` flag and the set of withheld ids, and mark() returns a function that reads both at the moment it is called. Because the function captures the object's address, the object has to outlive the registry. The new test therefore declares `team` before `teamCommands`, and destruction in reverse order does the rest. Returning a copy of the state would avoid that lifetime rule, but then a test could not change a mark between two lists.

For the checks I want one comparison per list instead of several index lookups. sharedById() turns a list into an object from id to `shared`, in the order of the list. An entry without the member gets the text "absent". This distinction matters: reading a missing member through a const Json is not a safe way to test for absence, and a null or false in its place would blur two different states. With "absent", an expected false can only be met by a real false.

Take two stored sessions, 1700000000000 with the problem "Datenbank skalieren" and 1700000100000 with "Cache für Produktseiten", and withhold the first. Under the new test the list must reduce to true for 1700000100000 followed by false for 1700000000000. If the command inverted the answer, the comparison would see false and true and fail. If it dropped the member, it would see "absent" twice. Today both mistakes go unnoticed, since no test asks a registry that has a mark.

A search for "DATENBANK" must then leave only 1700000000000, still with false. This catches a mark that is attached by position in the unfiltered list rather than by id, because the withheld row is second in the full list and first in the filtered one. The existing listing test already checks that this search finds one of its two rows, so the new check is only about the mark that comes with the row.

Next the test swaps the marks, so that 1700000100000 is withheld and 1700000000000 is shared, and lists again. The expected result is false and then true. The commands are meant to read afresh each time, and a mark remembered from the first list would break this. Deleting 1700000000000 through the same registry must then leave a single row, 1700000100000 with false, which shows that the remaining row keeps its own mark.

Finally the test sets `configured` to false, so the mark gives no answer. Here I compare the complete result with what run("history.list") returns from the fixture's registry. Both read the same stored row, so the two results should be equal, and a `shared` that is written as null would make them differ. In the older listing test, sharedById() must give "absent" for both rows, which closes the gap I described for the second row and gives that final comparison a firm footing.

I leave some cases out on purpose. Whether an unreadable row carries the member, and whether the entry returned by history.get does, is not settled by the SharedMark contract, so a check there would fix behaviour I only guess at. I also do not assert which thread calls the mark, although it is declared for the engine thread. The test changes its TeamStore only between commands, when runOn() has already returned, so it needs no lock for it.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace korrin::host {
 namespace {
@@ -59,6 +61,31 @@
     return checkpoint;
 }
 
+// Stands in for the settings that say which sessions go to the team store. mark() answers from
+// what the test has set here at the moment of the call.
+struct TeamStore {
+    bool configured = true;
+    // The ids marked "Nicht teilen".
+    std::set<std::string> withheld;
+
+    // The function refers to this object, which must outlive the registry it is given to.
+    SharedMark mark() {
+        return [this](const std::string& historyId) -> std::optional<bool> {
+            if (!configured) return std::nullopt;
+            return !withheld.contains(historyId);
+        };
+    }
+};
+
+// Each listed id, in the order of the list, with its entry's `shared`. "absent" stands for an
+// entry without that member, so a missing one cannot pass for false or null.
+Json sharedById(const Json& list) {
+    Json shared = Json::object();
+    for (const Json& entry : list["entries"])
+        shared[entry["id"].get<std::string>()] = entry.contains("shared") ? entry["shared"] : Json("absent");
+    return shared;
+}
+
 class HistoryCommandsTest : public ::testing::Test {
 protected:
     HistoryCommandsTest() {
@@ -72,8 +99,13 @@
     // The callback holds `this`, so it is removed before the members it writes to are destroyed.
     ~HistoryCommandsTest() override { events.unsubscribe(subscription); }
 
+    // Runs a command of the given registry. run() takes the fixture's own, which is registered
+    // without a SharedMark.
+    Json runOn(const CommandRegistry& registry, const std::string& name, Json args = Json::object()) {
+        return runSync<Json>([&]() { return registry.invoke(name, args); });
+    }
     Json run(const std::string& name, Json args = Json::object()) {
-        return runSync<Json>([&]() { return commands.invoke(name, args); });
+        return runOn(commands, name, std::move(args));
     }
     // Only Error is caught; any other exception still fails the test. The text "no failure" makes
     // a command that wrongly succeeds show up in the comparison.
@@ -134,6 +166,8 @@
     EXPECT_EQ(second["finalScore"], Json(nullptr));
     EXPECT_EQ(second["errorMessage"], "HTTP 529");
     EXPECT_EQ(second["resumable"], true);
+    // These commands know no team store, so neither row says whether it is shared.
+    EXPECT_EQ(sharedById(list), (Json{{"1700000100000", "absent"}, {"1700000000000", "absent"}}));
     // Case is ignored: only "Datenbank skalieren" matches. A null search counts as none and lists
     // both sessions.
     EXPECT_EQ(run("history.list", {{"search", "DATENBANK"}})["entries"].size(), 1u);
@@ -168,6 +202,33 @@
     for (const char* name : {"history.get", "history.export", "history.delete"})
         EXPECT_EQ(failure(name, {{"id", "1700000000000"}}), "Diese Session ist nicht im Verlauf.") << name;
     EXPECT_EQ(failure("history.get", Json::object()), "history.get: das Argument \"id\" fehlt");
+}
+
+TEST_F(HistoryCommandsTest, WithATeamStoreEachRowSaysWhetherItIsShared) {
+    elsewhere->save({storedSession("1700000000000", "Datenbank skalieren", "done"), std::nullopt});
+    elsewhere->save({storedSession("1700000100000", "Cache für Produktseiten", "done"), std::nullopt});
+    TeamStore team;
+    team.withheld.insert("1700000000000");
+    CommandRegistry teamCommands;
+    registerHistoryCommands(teamCommands, events, team.mark());
+
+    EXPECT_EQ(sharedById(runOn(teamCommands, "history.list")),
+              (Json{{"1700000100000", true}, {"1700000000000", false}}));
+    // The mark belongs to the id, not to the place in the list.
+    EXPECT_EQ(sharedById(runOn(teamCommands, "history.list", {{"search", "DATENBANK"}})),
+              (Json{{"1700000000000", false}}));
+
+    // The marks are asked for afresh with every list.
+    team.withheld.clear();
+    team.withheld.insert("1700000100000");
+    EXPECT_EQ(sharedById(runOn(teamCommands, "history.list")),
+              (Json{{"1700000100000", false}, {"1700000000000", true}}));
+    EXPECT_EQ(runOn(teamCommands, "history.delete", {{"id", "1700000000000"}}), Json::object());
+    EXPECT_EQ(sharedById(runOn(teamCommands, "history.list")), (Json{{"1700000100000", false}}));
+
+    // Without a team store the list is the one that commands without a SharedMark give.
+    team.configured = false;
+    EXPECT_EQ(runOn(teamCommands, "history.list"), run("history.list"));
 }
 
 TEST_F(HistoryCommandsTest, AnUnreadableRowIsListedRefusedAndDeletable) {
